The assertion tests check parts of a failure report but not how the parts fit together. A report would still pass if the `printBacktraceFn` output came before the native frames, and the tests for a plain file name and an overlong expression do not check that frames and hook output appear. No test fails an assertion on a second thread either, although the hook is promised to run on the crashing thread. These tests should check the report's order, completeness and ending signal, and one should cover a second thread. Comments that say the hook replaces the stack should be corrected.

The tests run a failing assertion in a child process and then look for pieces of text in `outcome.errors`. The report itself is an ordered thing: the assertion text, the native frames, and then whatever the `printBacktraceFn` hook writes. The declaration of the hook says that it is called at the end of each crash report, on the thread that crashes. The present checks barely touch either half of that promise, so I want the tests to state it.

The clearest gap is in `reportsItsStackOnceAndCallsTheHookOnce`. It counts "assertion failed", "the hook\n", "fatal signal" and "[0x" independently of each other, and a count says nothing about position. Take an output whose first line is the assertion text, whose second line is "the hook", and whose next three lines are native frames. The counts are 1, 1, 0 and 3, so every present check passes, although the hook ran before the stack and not at the end.

The second gap is in the two tests that call `assertionFailed` directly. `namesAFileWithoutFolders` only asks that "assertion failed: x (plain.cpp:7, f)\n" occurs once. If the function wrote that line and returned, the child would return 0 and the test would still pass. `cutsALongText` does check `SIGABRT`, but it accepts the start of the text anywhere in the output. It does not ask whether the frames and the hook still follow once the text has been cut, which is where a mistake in a buffer length would probably show.

The third gap is the thread. Each failing case here fails on the only thread of the child, so a hook that ran on some other thread would go unnoticed. For a hook that prints the stack of the calling thread, this matters: on the wrong thread it would show an unrelated stack.

I could add the missing checks to each test separately, but four tests need the same set, and copies drift apart. One function that takes the `Outcome` and the expected start of the text can hold them all. It checks the ending signal, the start of the output, one "assertion failed", no "fatal signal", one mark from the hook, and the order of frames and mark. The hook that writes the mark becomes a named function too, because several children now install it.

For the order I compare the last "[0x" with the first "the hook\n". Using the last frame is stricter than using the first, since it also rejects a hook that runs in the middle of the stack. In the example above, `rfind` gives a position in the last line and `find` gives the start of the second line, so the new comparison fails as it should. With the frames ahead of the mark it holds. If there is no frame at all, `rfind` returns `npos`, which is greater than any real position, so the comparison fails as well. If the mark is missing, the check that counts it fails.

The plain file name case then becomes sharper without losing anything. The output must begin with the complete line "assertion failed: x (plain.cpp:7, f)\n", and "assertion failed" may occur only once in the output, which together imply the old count of 1. A child that writes the line and returns 0 passes today, but it fails under the new checks, because `killedBy( SIGABRT )` is false for a status of 0 and neither frames nor mark are present.

For the long expression I keep the search for "xxx\n", which shows that the line still ends in a line break after the cut. I do not want to pin the length at which the text is cut, because that is a detail of the implementation that these tests have no reason to fix. What should hold is that 5000 characters of expression do not cost the reader the stack or the hook, and the shared checks say exactly that.

The thread case needs a way for the hook to tell where it runs. A `thread_local` flag is the simplest one: the new thread sets it just before it fails, and the hook writes "failing thread\n" only if it sees the flag set. On any other thread the flag is false and the line is absent. Comparing thread identifiers would need a shared variable and gain nothing. The flag is a plain `bool` with a constant initial value, so reading it from the hook is harmless even in signal context.

Threads in a forked child do not work under the thread sanitizer, and the header with `inChild` already offers `childrenHaveThreads` for this. The new case skips itself when that constant is false. If the assertion unexpectedly did not end the process, `join` would return, the child would return 0, and the signal check would fail, so this case cannot pass by accident.

The test without a hook, `writesTheExpressionAsWrittenAndEndsByAbort`, deserves one more check. It compares the first line but does not look at the stack, so nothing says that frames appear while the hook is null. I ask for the same minimum of 3 frames there as the hook test does, since both fail through `failsHere`. The check goes after the comparison of `expected`, so the `__LINE__ - 4` in that test keeps pointing at the same line.

Two comments need mending. The one at the top says that the hook can take the backtrace over, and the one above the hook test says that the hook replaces the stack report, yet that same test demands native frames next to the hook's output. The hook adds to the stack, and the wording should say so. Finally, a failed order check is hard to understand without the text, so the shared function attaches the child's error output to any failure.

@@ -1,13 +1,14 @@
 /*
  * Checks KEL_ASSERT and assertionFailed. Failing cases run in a child process through inChild, and
- * the tests read the child's ending signal and its error output. The output must hold the
- * expression as written, the file name, line and function, and a backtrace that the
- * printBacktraceFn hook can take over.
+ * the tests read the child's ending signal and its error output. The output must hold, in this
+ * order, the expression as written with the file name, line and function, the native frames, and
+ * what the printBacktraceFn hook adds to them on the thread that failed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <kel/Assert.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Testing::childrenHaveThreads;
 using Testing::inChild;
 using Testing::Outcome;
 
@@ -30,6 +32,25 @@
       ++count;
    }
    return count;
+}
+
+// A hook that leaves a mark, so that its place in the report can be told.
+void markingHook( int fd ) {
+   [[maybe_unused]] auto const written = write( fd, "the hook\n", 9 );
+}
+
+// Checks the report of one failed assertion in a child whose hook writes the mark: the text comes
+// first, then the native frames, then the mark, and the abort is not reported as a signal. `start`
+// is how the text begins.
+void expectWholeReport( Outcome const& outcome, std::string const& start ) {
+   SCOPED_TRACE( outcome.errors );
+   EXPECT_TRUE( outcome.killedBy( SIGABRT ) ) << outcome.status;
+   EXPECT_EQ( outcome.errors.substr( 0, start.size() ), start );
+   EXPECT_EQ( occurrences( outcome.errors, "assertion failed" ), 1U );
+   EXPECT_EQ( occurrences( outcome.errors, "fatal signal" ), 0U );
+   EXPECT_EQ( occurrences( outcome.errors, "the hook\n" ), 1U );
+   // Without any frame rfind gives npos, which is greater than every position, so this fails too.
+   EXPECT_LT( outcome.errors.rfind( "[0x" ), outcome.errors.find( "the hook\n" ) );
 }
 
 TEST( Assert, isAnExpressionWithoutEffectWhenTrue ) {
@@ -58,43 +79,65 @@
       "\"why\" (test_assert.cpp:" +
       std::to_string( line ) + ", failsHere)\n";
    EXPECT_EQ( outcome.errors.substr( 0, expected.size() ), expected );
+   // The native frames show without a hook, too.
+   EXPECT_GE( occurrences( outcome.errors, "[0x" ), 3U );
 }
 
-// The hook replaces the stack report. It must run once, the assertion must not be reported again
-// as a fatal signal, and at least three native frames show.
+// The hook adds to the stack report. It must run once and behind the native frames, of which at
+// least three show, and the assertion must not be reported again as a fatal signal.
 TEST( Assert, reportsItsStackOnceAndCallsTheHookOnce ) {
    Outcome const outcome = inChild( [] {
-      printBacktraceFn = []( int fd ) {
-         [[maybe_unused]] auto const written = write( fd, "the hook\n", 9 );
-      };
+      printBacktraceFn = markingHook;
       failsHere( 1 );
       return 0;
    } );
-   EXPECT_TRUE( outcome.killedBy( SIGABRT ) );
-   EXPECT_EQ( occurrences( outcome.errors, "assertion failed" ), 1U );
-   EXPECT_EQ( occurrences( outcome.errors, "the hook\n" ), 1U );
-   EXPECT_EQ( occurrences( outcome.errors, "fatal signal" ), 0U );
+   expectWholeReport( outcome, "assertion failed: std::pair< int, int >( number, 2 )" );
    EXPECT_GE( occurrences( outcome.errors, "[0x" ), 3U ); // native frames
+}
+
+// Set by the thread that is about to fail; the hook reads it to tell which thread it runs on.
+thread_local bool failingThread = false;
+
+TEST( Assert, callsTheHookOnTheThreadThatFails ) {
+   if( !childrenHaveThreads ) {
+      GTEST_SKIP() << "a child cannot start threads here";
+   }
+   Outcome const outcome = inChild( [] {
+      printBacktraceFn = []( int fd ) {
+         markingHook( fd );
+         if( failingThread ) {
+            [[maybe_unused]] auto const written = write( fd, "failing thread\n", 15 );
+         }
+      };
+      std::thread( [] {
+         failingThread = true;
+         failsHere( 1 );
+      } ).join();
+      return 0;
+   } );
+   expectWholeReport( outcome, "assertion failed: std::pair< int, int >( number, 2 )" );
+   EXPECT_EQ( occurrences( outcome.errors, "failing thread\n" ), 1U );
 }
 
 // A file name given without folders appears in the report unchanged.
 TEST( Assert, namesAFileWithoutFolders ) {
    Outcome const outcome = inChild( [] {
+      printBacktraceFn = markingHook;
       assertionFailed( "x", "plain.cpp", 7, "f" );
       return 0;
    } );
-   EXPECT_EQ( occurrences( outcome.errors, "assertion failed: x (plain.cpp:7, f)\n" ), 1U );
+   expectWholeReport( outcome, "assertion failed: x (plain.cpp:7, f)\n" );
 }
 
 TEST( Assert, cutsALongText ) {
    Outcome const outcome = inChild( [] {
-      // A 5000-character expression must still be reported; the check asks only that the report
-      // starts and ends with x's and that the child aborts.
+      // A 5000-character expression must still be reported, and the native frames and the hook
+      // must still follow it. Where the text is cut is left open.
+      printBacktraceFn = markingHook;
       assertionFailed( std::string( 5000, 'x' ).c_str(), "/a/b.cpp", 1, "f" );
       return 0;
    } );
-   EXPECT_TRUE( outcome.killedBy( SIGABRT ) );
-   EXPECT_NE( outcome.errors.find( "assertion failed: xxx" ), std::string::npos );
+   expectWholeReport( outcome, "assertion failed: xxx" );
    EXPECT_NE( outcome.errors.find( "xxx\n" ), std::string::npos );
 }
 
